The headless point test stops once the point is over and the menu is back with the ball at rest. It does not check that the player can go on from there. If the game came back to a menu that ignored Enter, or started a rally with a ball that never moved, this file would still pass.

Please cover a second serve: play a point, press Enter again at the menu, and check that a new rally starts and that the ball leaves its restart place. Until that rally starts, the menu and the resting ball should meet the same expectations as today.

The present case treats the end of a point as the end of the story. Its loop counts the resting frames and expects each of them to show menuShown=1, the ball at 0.04, -1.75, -14.948, and the velocities 1.0 and 1.3. Those checks say that the state looks right for another serve. They do not say that another serve works. A game that left some flag set after its first point could print exactly these values on each frame and still ignore the next Enter.

The direct way to cover this is a second case that goes through the first point and then presses Enter again. I considered extending the existing case with more key events, but its resting check covers every state line from the clip onwards, so a second rally would break the very thing it pins down. Keeping the cases apart leaves that check as strict as it is, and a failure then names which half of the behaviour broke: coming back to the menu, or leaving it again.

Both cases need the same description of a resting frame, so the six expectations move into ExpectRestingAtMenu, which takes one trace line. The existing loop calls it where the expectations stand now, with the same fields, the same values and the line still printed on failure. The one cost is that gtest reports a source line inside the helper. The printed trace line still identifies the frame, because the state lines start with their frame number. I prefer that to a second copy of five literals that could drift apart.

The new script presses Enter at frame 2, as its first serve, and again at frame 1000, then closes at frame 1050. The first point has to be over by frame 1000 for the second press to mean anything. I expect that it is, since the player leaves the ball alone, but the case does not take it on trust. If no sync clip ever appears, pointOver stays false and the resting count is 0, so the case fails. If the clip comes only after the second press, resting frames are counted but no new rally follows, and the case fails there instead.

The loop walks the log once and ignores everything before the sync clip that marks the end of the point. After it, a state line without menuShown=0 must satisfy the resting expectations as long as no new rally frame has been counted. The first line with menuShown=0 ends that phase. I do not claim how many frames the second rally lasts or who wins it. If it ended before frame 1050, the menu lines after it would simply not be examined, which avoids a dependency on the paddles' positions.

Counting rally frames alone is not enough, because a hidden menu with a frozen ball would pass. So the case also looks for a rally frame whose ballZ differs from the restart value. I chose ballZ because the resting velocity along it is 1.3, so it should change as soon as the ball is updated. The comparison goes through Traced and Has, like the resting checks, so it works on the printed text and needs no parsing or tolerance.

Take a line after the clip that holds menuShown=1 and ballZ=-14.948 along with the other resting values. It passes the helper and raises restingFrames to 1. A later line with menuShown=0 and ballZ=-14.948 raises nextRallyFrames but leaves ballLeft false, so the first frame of a rally may still show the ball in place. A following line with menuShown=0 and ballZ=-13.5 sets ballLeft. If Enter were ignored, every line would stay like the first, nextRallyFrames would be 0, and both final expectations would fail. Today the same fault goes unnoticed, since the present loop is content with resting lines to the end.

The states map that HeadlessRun also offers would give the fields already parsed, but it is keyed by frame and does not say where the clip falls between frames. The log keeps the sound and state lines in one order, which is what this check needs. The comment at the top should mention the next rally too, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // A whole point played by the real game on the scripted backend: Enter from the
 // menu, a rally the player leaves alone, the point's clip, and the menu back up
-// with the ball at its restart place.
+// with the ball at its restart place, from where Enter starts the next rally.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,16 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s=%.9g", name, static_cast<double>(value));
     return text;
+}
+
+// Expects a state line to show the menu, with the ball at its restart place.
+void ExpectRestingAtMenu(const std::string& line) {
+    EXPECT_TRUE(Has(line, "menuShown=1")) << line;
+    EXPECT_TRUE(Has(line, Traced("ballX", 0.04f))) << line;
+    EXPECT_TRUE(Has(line, Traced("ballY", -1.75f))) << line;
+    EXPECT_TRUE(Has(line, Traced("ballZ", -14.948f))) << line;
+    EXPECT_TRUE(Has(line, Traced("ballVelX", 1.0f))) << line;
+    EXPECT_TRUE(Has(line, Traced("ballVelZ", 1.3f))) << line;
 }
 
 TEST(PointHeadless, PlaysAPointFromTheMenuAndComesBackToIt) {
@@ -63,14 +73,44 @@
             continue;
         }
         ++restingFrames;
-        EXPECT_TRUE(Has(line, "menuShown=1")) << line;
-        EXPECT_TRUE(Has(line, Traced("ballX", 0.04f))) << line;
-        EXPECT_TRUE(Has(line, Traced("ballY", -1.75f))) << line;
-        EXPECT_TRUE(Has(line, Traced("ballZ", -14.948f))) << line;
-        EXPECT_TRUE(Has(line, Traced("ballVelX", 1.0f))) << line;
-        EXPECT_TRUE(Has(line, Traced("ballVelZ", 1.3f))) << line;
+        ExpectRestingAtMenu(line);
     }
     EXPECT_GT(restingFrames, 0);
 }
 
+TEST(PointHeadless, EnterAfterAPointStartsTheNextRally) {
+    const HeadlessRun run = RunHeadless(
+        "answer no\n"
+        "trace\n"
+        "at 2 key-down 0x0D\n"
+        "at 3 key-up 0x0D\n"
+        "at 1000 key-down 0x0D\n"
+        "at 1001 key-up 0x0D\n"
+        "at 1050 close\n");
+    ASSERT_EQ(run.status, 0);
+
+    bool pointOver = false;
+    bool ballLeft = false;
+    int restingFrames = 0;
+    int nextRallyFrames = 0;
+    for (const std::string& line : run.log) {
+        if (StartsWith(line, "sound ") && line.ends_with(" sync")) {
+            pointOver = true;
+        }
+        if (!pointOver || !StartsWith(line, "state ")) {
+            continue;
+        }
+        if (Has(line, "menuShown=0")) {
+            ++nextRallyFrames;
+            ballLeft = ballLeft || !Has(line, Traced("ballZ", -14.948f));
+        } else if (nextRallyFrames == 0) {
+            ++restingFrames;
+            ExpectRestingAtMenu(line);
+        }
+    }
+    EXPECT_GT(restingFrames, 0) << "the first point ended at the menu";
+    EXPECT_GT(nextRallyFrames, 0) << "the second Enter started a rally";
+    EXPECT_TRUE(ballLeft) << "the ball left its restart place";
+}
+
 }  // namespace
